The watchdog tests for a failed arming from the dialog, a failed "Сбросить" and failed automatic restarts make the whole board fall silent. A real line often loses or damages just one answer while the polls still get through, and these tests do not cover that.

Please run these three scenarios also with only the watchdog command's answer lost, and with it carrying a wrong marker. Cover the automatic arming at start under the same failures too: the user is told once, and arming stops once the board has confirmed it. The existing checks must stay.

The three failure tests I am looking at all fail the board in the same way, with `Sim->SetFault(TSimFault::Silence)`. That takes away the answer to the watchdog command, but it also takes away the answer to every poll. The tests therefore show what the window does when the board is gone. They do not show what it does when one answer is gone and the board is otherwise fine.

The difference matters because the window then receives two kinds of news at once. The command result says the arming or the restart was not confirmed, while the polls still deliver descriptions that show a working board. A regression that treats one lost restart as a lost board, or that stays quiet because the next poll looks healthy, would pass the present tests.

The simulated board already offers what is needed. `SetGarble` takes a set of command codes and a `TSimGarble`, spoils only the answers to those commands, and still executes them. `Lost` sends no answer, and `WrongMarker` sends 0x34 where 0x33 is expected. So no change to the simulator is required, only a way for these tests to choose between a spoilt answer and a silent board.

I describe a failure as a small value, `TFailure`, with a name, a fault and a garble. The `Failures` array holds three of them: the answer lost, the answer with a wrong marker, and the board silent. `PollsAnswered` is true when the fault is `None`. The tests need that distinction because some expectations make sense only while the board still answers its polls.

I deliberately leave `TSimGarble::BadHex` out of the array. The session treats a pair that is not hexadecimal as a malformed answer, and the window shows that answer's own text instead of the command-error message. `ExpectCommandErrorBoxes` compares the text exactly, so such a case would need a different expectation and does not belong beside the other two. A lost answer and a wrong marker both count as not confirmed, which is also how silence ends, so one box with the same text is right for all three.

For running the scenarios I prefer a parameterised suite to a loop inside each test. The dialog test carries a timer and a box watcher through its whole body, so a loop would force each round to reset that state and would let one failure influence the next. With `FailedWatchdogCommands` each failure gets a fresh window and a fresh board, and the bodies stay almost as they are. The file already parameterises its automatic arming table, so the form is familiar here.

Setting and clearing a failure goes through `Spoil` and `Mend` on the fixture. `Spoil` takes the command whose answer is to be spoilt and sets both the garble and the fault. `Mend` clears both. Clearing only the fault, as the present lines do, would leave a garble in force, and the recovery half of the tests would then run against a board that is still failing.

`StartAuto` needs one more option. At present it calls `StartSim` and `OpenWindow` back to back, so a caller has no moment to spoil the answer to the arming that goes out at start. An optional last parameter of type `TFailure` closes that gap. Its default spoils nothing, so callers that pass three arguments still get a healthy board. The helper picks the arming command from the mode: 1 means `cmdSetWDTLoadOff`, anything else means `cmdSetWDTPCReset`.

Take the reset button as an example. Under the present lines the second round has `silent` true: the board receives one restart, its count goes up by one, and one error box appears. Under the new lines with the lost answer, the first round still expects no box. The second round expects the same single request `:5B;`, the same increase by one and one box. After that, further polls arrive and `btnResetWDT` must still be enabled, which cannot be asked of a silent board.

The dialog gives a second example. It is confirmed with period 45, and the request carries the bytes 0, 45, 2. With the present silence the test checks the request and the remembered period. With a wrong marker the window must still report a failure, yet the board has executed the command. So I also check that the simulator holds period 45, relay 2 and load-off mode. I make that check only when the polls are answered, because only the garble modes promise in so many words that the command is executed.

For automatic restarts, the existing expectations hold unchanged in all three cases: at least two more restarts go out, `KeepingAlive` stays true, and no box is shown. When only the restart answers are spoilt, I add that polls still reach the window between the failing restarts and that the number of arming requests stays at 1. The session compares what it keeps with what the board reports, and the board still reports its watchdog armed as wanted, so arming it again would be wrong.

The automatic arming at start gets its own test, with period 60, relay 2 and mode 0. It waits for the error box, mends the board, and lets polls pass so that a confirmation has had time to come. It then notes the number of arming requests and lets more polls pass, and the number must not change. At the end exactly one box may have been shown.

I do not pin how many arming requests go out before the board is mended. The board executes an arming whose answer is lost, so its next description can already confirm it, whereas a silent board confirms nothing until it is mended. The number is therefore allowed to differ between the cases. What must hold in each of them is that the user is told once and that arming ends with the confirmation.

Timing needs some care, since a lost answer costs the session a time-out on each restart. The session gives restart answers a shorter bound precisely so that a poll still fits between two restarts, and the tests wait with `WaitPolls` and `PumpUntil` rather than for a fixed time. In the dialog and reset tests the failure is still set right before the click, with no event processing in between, so the button is enabled when it is clicked even if the board has just fallen silent.

@@ -21,6 +21,25 @@
 using TBytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
+// How the board fails a watchdog command: the answer to it alone is spoilt while the polls are
+// answered as ever, or the board answers nothing at all.
+struct TFailure {
+  const char* Name = "none";
+  TSimFault Fault = TSimFault::None;
+  TSimGarble Garble = TSimGarble::None;
+  bool PollsAnswered() const { return Fault == TSimFault::None; }
+};
+
+constexpr TFailure Failures[] = {
+    {"answer lost", TSimFault::None, TSimGarble::Lost},
+    {"answer with a wrong marker", TSimFault::None, TSimGarble::WrongMarker},
+    {"board silent", TSimFault::Silence, TSimGarble::None},
+};
+
+void PrintTo(const TFailure& f, std::ostream* os) {
+  *os << f.Name;
+}
+
 class WatchdogActions : public UiTest {
  protected:
   void StartManual() {
@@ -30,14 +49,25 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Window->cbRelayWDT->count() == 4 && Window->btnSetWDT->isEnabled(); }));
   }
-  // Starts with automatic control on: saved period, relay and mode.
-  void StartAuto(int timeout, int relay, int mode) {
+  // Starts with automatic control on: saved period, relay and mode. The board fails the arming
+  // as `arming` says (by default it does not).
+  void StartAuto(int timeout, int relay, int mode, const TFailure& arming = {}) {
     PresetSetting("Options/Auto WDT", 1);
     PresetSetting("WDT/Timeout", timeout);
     PresetSetting("WDT/Relay", relay);
     PresetSetting("WDT/Mode", mode);
     StartSim();
+    Spoil(mode == 1 ? cmdSetWDTLoadOff : cmdSetWDTPCReset, arming);
     OpenWindow();
+  }
+  // From now on the board fails `cmd` as `f` says, until Mend().
+  void Spoil(uint8_t cmd, const TFailure& f) {
+    Sim->SetGarble({cmd}, f.Garble);
+    Sim->SetFault(f.Fault);
+  }
+  void Mend() {
+    Sim->SetGarble({}, TSimGarble::None);
+    Sim->SetFault(TSimFault::None);
   }
 
   // Runs `open` (which shows the dialog modally) and, once the dialog is up, `act` on it; `act`
@@ -96,6 +126,13 @@
     EXPECT_EQ(Window->btnResetWDT->isEnabled(), enabled);
   }
 };
+
+// The tests of a failing watchdog command, run once for each way to fail.
+class FailedWatchdogCommands : public WatchdogActions,
+                               public ::testing::WithParamInterface<TFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failing, FailedWatchdogCommands, ::testing::ValuesIn(Failures),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
@@ -205,10 +242,10 @@
   EXPECT_EQ(Arming()[0].Data, (TBytes{0, 120, 1}));
 }
 
-TEST_F(WatchdogActions, FailedArmingIsReportedOverTheDialogAndStillRemembered) {
+TEST_P(FailedWatchdogCommands, FailedArmingIsReportedOverTheDialogAndStillRemembered) {
   ASSERT_NO_FATAL_FAILURE(StartManual());
   // No poll runs before RunDialog clicks "Установить...", so the button is still enabled.
-  Sim->SetFault(TSimFault::Silence);
+  Spoil(cmdSetWDTLoadOff, GetParam());
   TBoxWatcher boxes(300);
   bool dialogUpUnderBox = false;
   QTimer spy;
@@ -228,7 +265,14 @@
   EXPECT_EQ(Arming()[0].Data, (TBytes{0, 45, 2}));
   EXPECT_EQ(Window->findChild<TfrmWDT*>(), nullptr);  // closed and freed all the same
 
-  Sim->SetFault(TSimFault::None);
+  if (GetParam().PollsAnswered()) {
+    // Only the answer was spoilt: the board has armed its watchdog all the same.
+    EXPECT_EQ(Sim->WDT().Period, 45);
+    EXPECT_EQ(Sim->WDT().Relay, 2);
+    EXPECT_TRUE(Sim->WDT().LoadOffMode);
+  }
+
+  Mend();
   ASSERT_TRUE(PumpUntil([&] { return Window->btnSetWDT->isEnabled(); }));
   ASSERT_TRUE(RunDialog([&](TfrmWDT& d) {
     EXPECT_EQ(d.edtPeriodWDT->value(), 45);
@@ -241,22 +285,26 @@
 // ---------------------------------------------------------------------------------------------
 // "Сбросить"
 
-TEST_F(WatchdogActions, ResetButtonRestartsTheCountOrReports) {
+TEST_P(FailedWatchdogCommands, ResetButtonRestartsTheCountOrReports) {
   ASSERT_NO_FATAL_FAILURE(StartManual());
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
     ASSERT_TRUE(PumpUntil([&] { return Window->btnResetWDT->isEnabled(); }));
     const int restartsBefore = Sim->WDT().Restarts;
     Sim->ClearRequests();
     TBoxWatcher boxes;
     // No poll runs before the click, so the button is still enabled when the board falls silent.
-    if (silent) Sim->SetFault(TSimFault::Silence);
+    if (failing) Spoil(cmdResetWDT, GetParam());
     Window->btnResetWDT->click();
     Settle();
     EXPECT_EQ(Restarts(), 1);
     EXPECT_EQ(Sim->RequestsOf(cmdResetWDT)[0].Raw, ":5B;");
     EXPECT_EQ(Sim->WDT().Restarts, restartsBefore + 1);
-    ExpectCommandErrorBoxes(boxes, silent ? 1 : 0);
+    ExpectCommandErrorBoxes(boxes, failing ? 1 : 0);
+  }
+  if (GetParam().PollsAnswered()) {
+    ASSERT_NO_FATAL_FAILURE(WaitPolls());
+    EXPECT_TRUE(Window->btnResetWDT->isEnabled()) << "one spoilt answer is not a lost board";
   }
 }
 
@@ -362,16 +410,35 @@
   EXPECT_EQ(Sim->WDT().Fired, 0);
 }
 
-TEST_F(WatchdogActions, FailedRestartsAreSilentAndTheTimerKeepsRunning) {
+TEST_P(FailedWatchdogCommands, AutomaticArmingIsToldOnceAndEndsWithTheConfirmation) {
+  TBoxWatcher boxes;
+  ASSERT_NO_FATAL_FAILURE(StartAuto(60, 2, 0, GetParam()));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes.empty(); })) << "the failure is told";
+  Mend();
+  ASSERT_TRUE(PumpUntil([&] { return Window->KeepingAlive(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitPolls());  // by now the board has confirmed
+  const size_t sent = Arming().size();
+  ASSERT_NO_FATAL_FAILURE(WaitPolls());
+  EXPECT_EQ(Arming().size(), sent) << "a confirmed arming is not sent again";
+  EXPECT_EQ(Sim->WDT().Period, 60);
+  EXPECT_EQ(Sim->WDT().Relay, 2);
+  ExpectCommandErrorBoxes(boxes, 1);
+}
+
+TEST_P(FailedWatchdogCommands, FailedRestartsAreSilentAndTheTimerKeepsRunning) {
   ASSERT_NO_FATAL_FAILURE(StartAuto(60, 2, 0));
   ASSERT_TRUE(PumpUntil([&] { return Sim->WDT().Restarts >= 1; }));
   TBoxWatcher boxes;
-  Sim->SetFault(TSimFault::Silence);
+  Spoil(cmdResetWDT, GetParam());
   const size_t sent = Sim->RequestsOf(cmdResetWDT).size();
   ASSERT_TRUE(PumpUntil([&] { return Sim->RequestsOf(cmdResetWDT).size() >= sent + 2; }))
       << "restarts go on unanswered";
   EXPECT_TRUE(Window->KeepingAlive());
-  Sim->SetFault(TSimFault::None);
+  if (GetParam().PollsAnswered()) {
+    ASSERT_NO_FATAL_FAILURE(WaitPolls());  // polls find room between the failing restarts
+    EXPECT_EQ(Arming().size(), 1u) << "a board that reports itself armed is not armed again";
+  }
+  Mend();
   const int before = Sim->WDT().Restarts;
   EXPECT_TRUE(PumpUntil([&] { return Sim->WDT().Restarts >= before + 2; }));
   EXPECT_TRUE(boxes.Boxes.empty());
